A settings file that exists but contains lines that cannot be parsed, such as a hand-edited entry with its equals sign missing, is not dependably reported as unreadable. Whether the fault shows up depends on what the program has read from the file before. Storing any setting then rewrites the file without the lines that were not understood, so the user's text is lost. Such a file should be reported as unreadable whenever it is checked. Storing a setting in it should fail and leave it as it is. Messages and healthy files should behave as before.

The question `readFault()` has to answer is whether the settings exist but cannot be read. It tries to open the file itself, which catches missing permissions, and for damaged content it relies on `settings->status()` right after `openSettings(m_iniPath)`. That second check is the weak one, because the status of a freshly made `QSettings` object says much less than the code assumes.

There are two reasons, both in how `QSettings` works. First, it parses an INI file lazily. When the object is created it only splits the text into groups, so at that point it notices an unclosed group header but not a bad line inside a group. A bad line sets `FormatError` only when some key of its group is asked for, or when the whole file is parsed. `readFault()` asks for no key, so it never learns about such a line.

Second, `QSettings` keeps the parsed file in a cache that outlives the object. If the size and modification time are unchanged, the next object for the same path uses the cached content and does not parse again, so its status is `NoError`. Every function here makes a fresh object, so only the first one to parse the damaged part of a file can see the error. The code that opens the configured database calls `dbPath()` before `readFault()`, so even an unclosed header is probably missed there.

The consequence is worse on the write side. `writeText()` calls `setValue()` and `sync()` without checking anything first. `QSettings` does not patch the file in place. It writes back the keys it has parsed together with the new one, so a line it could not parse is simply gone afterwards. The status is looked at only after that has happened, when a `false` result no longer protects anything.

Take a file that holds `[Startup]` followed by `DBPath /data/lab.mdb`, with the equals sign missing. Today `readFault()` gives `nullopt`, because the `Startup` group has not been parsed when the status is read. `setExportFolder("/data/out")` then produces a file with the export folder in it and no trace of `/data/lab.mdb`. If nothing had parsed the group before, the call returns `false` even though it has saved. If `dbPath()` had been called earlier, it returns `true`. With the new check, `readFault()` returns `kErrSettingsUnreadable` with the existing reason "it is not a settings file", and the store call returns `false` with the file unchanged.

So I need a verdict that depends only on the current bytes of the file. Calling `allKeys()` on the object from `openSettings()` would solve the lazy parsing, but not the cache, since a group parsed earlier in the process does not raise the error again. Writing a small INI checker of my own would avoid both, but it would have to agree with `QSettings` on comments, quoting and continued lines. Any disagreement would either reject a good file or let a bad one be overwritten.

I therefore let `QSettings` judge a copy. `parsesAsIni()` puts the text into a `QTemporaryFile`, opens that under its own name, forces a full parse with `allKeys()` and looks for `FormatError`. The temporary name keeps the cached content of the real file out of the result, and the rules are exactly those the real read uses. The cost is one small temporary file per check, which is acceptable for operations as rare as saving a setting or checking for a fault. Ordinary reads through `readText()` do not go through it.

The check must not be applied to stores that are not INI text. On Windows the native store is the registry, and on macOS it is a property list, which does exist as a file and would fail an INI parse every time. `keptAsIni()` excludes the native format on those two platforms. On other Unix systems the native format is INI text as well, so both kinds of store are checked there. An INI file given by path is checked on every platform.

If the copy cannot be created or written completely, for instance because the temporary folder is full, there is nothing to judge. A truncated copy could look damaged when the real file is fine, so `parsesAsIni()` compares the written size and flushes before it trusts the copy, and otherwise returns `true`. The object's own status is still consulted in that case, so the result is no weaker than it is today. A file that does not exist yet is not copied at all, and an empty one parses without error, so storing the first setting still works.

Both sides should use the same verdict, so the reasoning that now sits in `readFault()` moves into `whyUnreadable()`, which returns the reason or `nullopt`. The order of the tests stays: failure to open first, then the format, then any other status as "access denied". `readFault()` only wraps the reason in the same message as before, and `writeText()` returns `false` before `setValue()` when there is a reason. Stopping before `setValue()` matters, because a value that is already pending would be flushed when the `QSettings` object is destroyed.

One effect deserves attention. A single stray line now makes the whole file count as unreadable, even if the database path in it could be parsed, and this lasts until someone repairs the file. I think that is right, since the alternative is to drop the line silently at the next save, and `readFault()` already treats a format error as a reason to report. `dbPath()` itself still returns whatever it can parse, so callers that fall back to the default path are not pushed there more often. `setDbPath()` gets its failure from `writeText()`, so a damaged file comes back as `kErrSettingsUnsaved`.

Tests should write a file with a line lacking its equals sign, call `dbPath()` first, and then expect `kErrSettingsUnreadable` from `readFault()`, twice in a row, so that the cache is covered. The same should hold for an unclosed group header. On such a file the setters should fail and the bytes should be identical afterwards. A well-formed file and a missing one should still accept a value and give it back, and `readFault()` should stay `nullopt` for both.

@@ -2,10 +2,12 @@
 
 #include "store/app_title.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -29,6 +31,48 @@
     return std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat);
 }
 
+// Whether the settings are kept as INI text: always for a file of our own, and for the native
+// store except on Windows (the registry) and macOS (a property list).
+bool keptAsIni([[maybe_unused]] const QSettings& settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() != QSettings::NativeFormat;
+#else
+    return true;
+#endif
+}
+
+// Whether QSettings can parse all of the text. It parses a group only when a key of it is
+// asked for, and keeps a parsed file for later objects without telling them of its errors; so
+// the text is judged in a copy under a name of its own, and allKeys() has every group parsed.
+bool parsesAsIni(const QByteArray& text)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return true; // no copy to judge by: the settings' own status has to do
+    const QSettings probe(copy.fileName(), QSettings::IniFormat);
+    static_cast<void>(probe.allKeys());
+    return probe.status() != QSettings::FormatError;
+}
+
+// Why the settings exist but cannot be read; nullopt when they can be or do not exist yet.
+std::optional<std::string> whyUnreadable(const QSettings& settings)
+{
+    // QSettings reads what it can and treats an unreadable file as empty; only opening the
+    // file tells a file we may not read from one not written yet. (On Windows the native
+    // store is the registry, which has no file to open.)
+    QFile file(settings.fileName());
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    if (settings.status() == QSettings::FormatError ||
+        (exists && keptAsIni(settings) && !parsesAsIni(file.readAll())))
+        return "it is not a settings file";
+    if (settings.status() != QSettings::NoError)
+        return "access denied";
+    return std::nullopt;
+}
+
 std::optional<std::string> readText(const std::string& iniPath, const char* key)
 {
     const auto settings = openSettings(iniPath);
@@ -40,6 +84,10 @@
 bool writeText(const std::string& iniPath, const char* key, const std::string& text)
 {
     const auto settings = openSettings(iniPath);
+    // QSettings writes back only what it could parse: saving to a damaged file would lose the
+    // rest of it. Checked before setValue(), as a pending value is written on destruction.
+    if (whyUnreadable(*settings))
+        return false;
     settings->setValue(key, QString::fromStdString(text));
     settings->sync();
     return settings->status() == QSettings::NoError;
@@ -61,22 +109,12 @@
 std::optional<StoreError> Settings::readFault() const
 {
     const auto settings = openSettings(m_iniPath);
-    // QSettings reads what it can and treats an unreadable file as empty; only opening the
-    // file tells a file we may not read from one not written yet. (On Windows the native
-    // store is the registry, which has no file to open.)
-    QFile file(settings->fileName());
-    std::string reason;
-    if (file.exists() && !file.open(QIODevice::ReadOnly))
-        reason = file.errorString().toStdString();
-    else if (settings->status() == QSettings::FormatError)
-        reason = "it is not a settings file";
-    else if (settings->status() != QSettings::NoError)
-        reason = "access denied";
-    else
+    const std::optional<std::string> reason = whyUnreadable(*settings);
+    if (!reason)
         return std::nullopt;
     return StoreError{kErrSettingsUnreadable, "The settings file '" +
                                                   settings->fileName().toStdString() +
-                                                  "' cannot be read: " + reason + "."};
+                                                  "' cannot be read: " + *reason + "."};
 }
 
 std::optional<StoreError> Settings::setDbPath(const std::string& path)
